The backup dialog's tests don't pin down what a refused backup leaves on disk in two cases. One is a target that names a file which was already there and is not a backup, including when its name is typed in different letter case. The other is a target folder that does not exist. Cover both: a regression there could destroy a user's file or leave stray folders unnoticed.

The check for a missing target folder looks at one thing, the message box: `failed` must hold one entry, and its text must say that the folder given in "Hová" does not exist. That proves what the user is told, but not what happens on disk. A version of `Button1Click` that creates the folder, fails later and still shows this text would pass. For `c:\nincs\x.FDB` the present lines accept any state of the drive folder. With the new check, the same input also requires that no `nincs` entry exists under `drive_`.

The second gap concerns a target that already exists. `Unit35.h` promises that the copy never goes over an existing file. The case most worth guarding is a file that the dialog did not make itself, because overwriting it loses something the user cannot get back. I place a small file, `Regi.FDB`, in the backup folder with bytes that are plainly not a database. The test therefore also catches code that decides by looking at the content instead of at the file's existence.

Letter case belongs in the same test. Fields keep Windows-style paths, and `platform::mapWindowsPath` matches a component that names no entry exactly to one that differs only in case. So `c:\qz2025\ment\REGI.fdb` should resolve to the existing `Regi.FDB` and be refused just like the exact spelling. If the form ever skips that mapping, a second file appears beside the first on a case-sensitive file system, and the user sees two backups where Windows would show one. Both spellings expect one box with the "már létezik" text and the original bytes. After the loop, the folder listing must hold `Regi.FDB` alone, which catches a differently spelled copy or a leftover partial file. I include hidden files in that listing, since a temporary file could well be hidden.

I considered going through the menu with a `ModalScript`, but the typed target is what matters here. Setting `Edit1` and `Edit2` on an open form and calling `Button1Click` through `Run` reaches the refusal directly, as the missing-source test does. It also avoids the time-stamped name, so the result doesn't depend on the clock. I loop over the two spellings with `SCOPED_TRACE`, so a failure says which spelling broke. `writeFile` and `readFile` from the test support already cover the file handling, so no new helper is needed.

The program itself needs no change. The expectations rest on the header's promise and on the documented path mapping, and I infer that the form resolves "Hová" through that mapping, because `c:` targets land under the test's drive folder. The order matters in one place: `Regi.FDB` must be written before the first click, and that write is an `ASSERT`, because without the file the click would make a real backup and the later checks would mislead.

@@ -96,6 +96,30 @@
   EXPECT_EQ(copied.count(QStringLiteral("TERMEK")), 2);
 }
 
+// A file that is already there is never written over, even when it is no backup at all. On a
+// Windows-style path, names that differ only in case mean the same file, so both spellings are
+// refused.
+TEST_F(Backup, ExistingTargetIsLeftAsItWas) {
+  const QString existing = drive_.file(QStringLiteral("qz2025/ment/Regi.FDB"));
+  const QByteArray bytes("not a database");
+  ASSERT_TRUE(writeFile(existing, bytes));
+
+  auto f = Open();
+  f->Edit1->setText(database_);
+  for (const QString &name : {QStringLiteral("Regi.FDB"), QStringLiteral("REGI.fdb")}) {
+    SCOPED_TRACE(name.toStdString());
+    f->Edit2->setText(QStringLiteral("c:\\qz2025\\ment\\") + name);
+    const auto seen = Run([&] { f->Button1Click(); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text,
+              QStringLiteral("Hiba! A mentés nem történt meg.\rA \"Hová\" -ban megadott fálj már létezik."));
+    EXPECT_EQ(readFile(existing), bytes);
+  }
+  // Neither a copy under the other spelling nor a partial file is left beside it.
+  const QDir folder(drive_.file(QStringLiteral("qz2025/ment")));
+  EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Regi.FDB")});
+}
+
 TEST_F(Backup, MissingSourceCopiesNothing) {
   auto f = Open();
   f->Edit1->setText(work_.file(QStringLiteral("nincs.fdb")));
@@ -113,6 +137,8 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].text,
             QStringLiteral("Hiba! A mentés nem történt meg.\rA \"Hová\" -ban megadott könyvtár nem létezik."));
+  // c:\nincs maps to this folder under drive_; the refused backup does not create it.
+  EXPECT_FALSE(QFileInfo::exists(drive_.file(QStringLiteral("nincs"))));
 }
 
 TEST_F(Backup, TargetFolderFromTheSaveDialog) {
